The tests of the Screen... command leave gaps. The Cancel case and the unchanged OK case would pass even if the dialog never opened. The tests check the changed mark after the first change, but not whether undo clears it. Only two non-default combinations go through the command.

The tests should fail when the command does not open its dialog exactly once. They should pin the changed marks through change, undo and redo. They should also take each non-default combination the dialog offers into the project and back in single steps. Existing checks must stay as strict.

The helper `Answer` installs a dialog runner, triggers the action named `ScreenSettingsAction`, puts the previous runner back and returns what the dialog showed first. That value lives in `shown`, which starts as a default `TScreenSettings`. Nothing records whether the runner was called, so a dialog that opened on the defaults and a dialog that never opened give the caller the same answer.

This matters most for the two calls that expect nothing to happen. One unchecks `FitCheck` and cancels, the other accepts without touching anything, and both discard the return value. The test then expects the undo count to equal `steps` and `ProjectChanged` to be false. Suppose the action is disabled at that moment: `trigger()` does nothing in Qt, the count is still `steps`, the flag is still false, and both expectations hold. The kiosk case further on would notice a command that is always dead, but the Cancel checks prove nothing by themselves.

Counting the calls inside the runner closes that gap. With a counter called `opened`, the disabled action leaves it at 0 and the helper fails with a message saying that the command opens its dialog once. A working command leaves it at 1 and nothing else changes for the test. The count also catches a second opening, which today would silently overwrite `shown` with the later dialog's settings.

I prefer a count in the helper to a check in each test body. Every use of `Answer` is an assertion that the command asks the author something, so the rule belongs to the helper, and later cases get it for free. It should be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and the fatal assertions of GoogleTest need a void function. The expectation comes after the previous runner is restored, so a failure leaves no stale runner behind.

The second gap is the changed mark. The present test reads `ProjectChanged` as false before any real change and as true after the kiosk is set, and then never again. The undo part looks only at the settings and at `Project.Extras`. If undoing everything left the project marked as changed, the author would probably be asked to save a project identical to its file, and this test would still pass.

The fixture's base class already has the vocabulary for this. `ExpectChanged` and `ExpectUnchanged` compare the undo stack's clean state, the state's own answer and the window's modified flag, and the unchanged variant also looks at the tree's images. `TDesignerState` documents that every applied command sets the marks and that returning to the last saved state clears them, so these expectations follow from the contract of the program. Using them is better than reading `ProjectChanged` again, because that flag alone says nothing about what the author sees.

Following the long test with values makes the sequence clear. The project starts at fit on, full screen off, Escape off, at undo count `steps`. The kiosk makes it {true, true, true} at `steps + 1`, and turning fitting off makes it {false, true, true} at `steps + 2`. One undo gives the kiosk back and the project is still changed, since one step remains applied. The second undo gives the defaults and the project must be unchanged. The redo brings back the kiosk and the changed mark with it.

Setting the defaults by hand at the end looks similar but is a different case. The project again stores nothing, yet the history has moved forward from the clean state, so the project counts as changed. The contrast with undo is worth pinning, because an implementation that compared values instead of following the history would treat both alike. The redone kiosk had one undone step behind it, and the new change replaces that step, so the count is `steps + 2` once more. One further undo must give the kiosk back.

Several places ask the same two questions: which settings the project holds, and whether anything is kept under `ScreenSettingsKey`. At present the second question is asked only at the defaults, through `isEmpty` and `contains`. A small fixture helper, `ExpectStored`, can ask both every time: the settings must match, and the key must be present exactly when the settings differ from a default `TScreenSettings`. For the kiosk this means the key has to be there, which no present line checks directly. I keep the separate `Extras.isEmpty()` check after the full undo, because it is stricter than the absence of one key.

The third gap is coverage of the choices. The long test sends only {true, true, true} and {false, true, true} through the command before it returns to the defaults. Fitting off without full screen, and full screen without Escape, never reach the project this way. A mix-up between two of the fields could hide there: the kiosk has all three fields true, so it cannot tell them apart.

A separate test over a list of five settings covers this. For {false, false, false}, for instance, the dialog first shows the defaults, the command stores the choice in one step, and a second opening shows `FitCheck` unchecked, `FullScreenCheck` unchecked and `EscapeCheck` disabled. Accepting that second dialog unchanged must not add a step. One undo returns to the defaults, and `ModelBytes` must equal what it gave right after the project was opened, so the step is shown to leave the rest of the model alone as well.

I leave out Escape on with full screen off. The box disables `EscapeCheck` without full screen, so an author cannot pick that pair directly, and what `Settings()` should return for it is a decision that this test has no ground to make. The list therefore holds the five remaining combinations that differ from the defaults. Each pass ends at the undone state, so the next choice drops the redo step and the count is again `steps + 1`; the passes do not depend on each other's results.

The loop needs readable failures, because GoogleTest prints a plain struct as raw bytes. A `SCOPED_TRACE` with `DescribeScreenSettings` names the choice in words, and the `when` text of the helpers names the moment. No new include is needed, since the support header already brings in what the list and the model comparison use. The comment at the top of the file should also say that undoing takes the changed mark away, because the tests then hold the program to it.

@@ -1,5 +1,6 @@
 // Project ▸ Screen...: the open project's screen settings changed in New Project's own box, one
-// step of undo that marks the project changed; back at the defaults the project stores nothing.
+// step of undo that marks the project changed, and unchanged again once it is undone; back at the
+// defaults the project stores nothing.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QMenuBar>
@@ -18,10 +19,13 @@
     DesignerTest::TearDown();
   }
 
-  // The dialog answered by work on its controls; returns what it showed at first.
+  // The dialog answered by work on its controls; returns what it showed at first. The command has
+  // to open it exactly once: without that, a case where nothing should change proves nothing.
   TScreenSettings Answer(const std::function<void(TScreenSettingsDialog&)>& work, bool ok = true) {
     TScreenSettings shown;
+    int opened = 0;
     FPrevious = SetDialogRunner([&, work, ok](QDialog& d) {
+      ++opened;
       auto& dialog = dynamic_cast<TScreenSettingsDialog&>(d);
       shown = dialog.Box->Settings();
       work(dialog);
@@ -29,7 +33,15 @@
     });
     Form->findChild<QAction*>(QStringLiteral("ScreenSettingsAction"))->trigger();
     SetDialogRunner(FPrevious);
+    EXPECT_EQ(opened, 1) << "the command opens its dialog once";
     return shown;
+  }
+
+  // The open project holds settings, and keeps something under their key only when they are not
+  // the defaults.
+  void ExpectStored(const TScreenSettings& settings, const char* when) {
+    EXPECT_EQ(ScreenSettingsOf(Project), settings) << when;
+    EXPECT_EQ(Project.Extras.contains(ScreenSettingsKey), settings != TScreenSettings{}) << when;
   }
 
   TDialogRunner FPrevious;
@@ -53,6 +65,8 @@
   Answer([](TScreenSettingsDialog&) {});
   EXPECT_EQ(State().UndoStack().count(), steps);
   EXPECT_FALSE(ProjectChanged);
+  ExpectStored(TScreenSettings{}, "after Cancel and an unchanged OK");
+  ExpectUnchanged("after Cancel and an unchanged OK");
 
   // A kiosk: full screen, Escape ends it.
   const TScreenSettings first = Answer([](TScreenSettingsDialog& d) {
@@ -63,27 +77,37 @@
   });
   EXPECT_EQ(first, TScreenSettings{});
   const TScreenSettings kiosk{true, true, true};
-  EXPECT_EQ(ScreenSettingsOf(Project), kiosk);
+  ExpectStored(kiosk, "a kiosk");
   EXPECT_TRUE(ProjectChanged);
+  ExpectChanged("a kiosk");
   EXPECT_EQ(State().UndoStack().count(), steps + 1);
   EXPECT_EQ(State().UndoStack().undoText(), ScreenSettingsTexts::UndoText);
 
   // The dialog opens on the project's settings; fitting off on top of them.
   EXPECT_EQ(Answer([](TScreenSettingsDialog& d) { d.Box->FitCheck->setChecked(false); }), kiosk);
-  EXPECT_EQ(ScreenSettingsOf(Project), (TScreenSettings{false, true, true}));
+  ExpectStored(TScreenSettings{false, true, true}, "fitting off");
+  EXPECT_EQ(State().UndoStack().count(), steps + 2);
 
+  // The changed marks follow the history: gone only when every step is undone.
   State().UndoStack().undo();
-  EXPECT_EQ(ScreenSettingsOf(Project), kiosk);
+  ExpectStored(kiosk, "one of two steps undone");
+  ExpectChanged("one of two steps undone");
   State().UndoStack().undo();
-  EXPECT_EQ(ScreenSettingsOf(Project), TScreenSettings{});
+  ExpectStored(TScreenSettings{}, "both steps undone");
   EXPECT_TRUE(Project.Extras.isEmpty()) << "the defaults store nothing";
+  ExpectUnchanged("both steps undone");
   State().UndoStack().redo();
-  EXPECT_EQ(ScreenSettingsOf(Project), kiosk);
+  ExpectStored(kiosk, "a step redone");
+  ExpectChanged("a step redone");
 
   // Turned back to the defaults by hand, the project stores nothing either.
   Answer([](TScreenSettingsDialog& d) { d.Box->SetSettings(TScreenSettings{}); });
-  EXPECT_EQ(ScreenSettingsOf(Project), TScreenSettings{});
-  EXPECT_FALSE(Project.Extras.contains(ScreenSettingsKey));
+  ExpectStored(TScreenSettings{}, "the defaults set by hand");
+  // That is a step of its own, not a way back to the saved state.
+  ExpectChanged("the defaults set by hand");
+  EXPECT_EQ(State().UndoStack().count(), steps + 2);
+  State().UndoStack().undo();
+  ExpectStored(kiosk, "the defaults undone");
 }
 
 TEST_F(ScreenSettingsCommand, TheDialogIsWalkedByTheKeyboardAndNamed) {
@@ -108,6 +132,38 @@
   EXPECT_FALSE(dialog.Box->EscapeCheck->isEnabled());
 }
 
+// Each choice other than the defaults: one step there, the dialog opening on it, and one step back
+// to the very project that was opened.
+TEST_F(ScreenSettingsCommand, EachChoiceIsOneStepThereAndOneStepBack) {
+  Start(WriteProject(Folder(QStringLiteral("Disc")), {{QStringLiteral("Home"), MakePage(QStringLiteral("Home"))}}));
+  const int steps = State().UndoStack().count();
+  const std::string before = ModelBytes(State());
+  // Escape is offered only with full screen.
+  const std::vector<TScreenSettings> choices = {
+      {false, false, false}, {true, true, false}, {false, true, false}, {true, true, true}, {false, true, true}};
+  for (const TScreenSettings& chosen : choices) {
+    SCOPED_TRACE(DescribeScreenSettings(chosen).toStdString());
+    EXPECT_EQ(Answer([&](TScreenSettingsDialog& d) { d.Box->SetSettings(chosen); }), TScreenSettings{});
+    ExpectStored(chosen, "chosen");
+    ExpectChanged("chosen");
+    EXPECT_EQ(State().UndoStack().count(), steps + 1);
+
+    const TScreenSettings shown = Answer([&](TScreenSettingsDialog& d) {
+      EXPECT_EQ(d.Box->FitCheck->isChecked(), chosen.Fit);
+      EXPECT_EQ(d.Box->FullScreenCheck->isChecked(), chosen.FullScreen);
+      EXPECT_EQ(d.Box->EscapeCheck->isChecked(), chosen.AllowEscape);
+      EXPECT_EQ(d.Box->EscapeCheck->isEnabled(), chosen.FullScreen);
+    });
+    EXPECT_EQ(shown, chosen);
+    EXPECT_EQ(State().UndoStack().count(), steps + 1) << "an unchanged OK is no step";
+
+    State().UndoStack().undo();
+    ExpectStored(TScreenSettings{}, "undone");
+    ExpectUnchanged("undone");
+    EXPECT_EQ(ModelBytes(State()), before);
+  }
+}
+
 // New Project shows the same box.
 TEST(ScreenSettingsBoxShared, NewProjectUsesTheBox) {
   TCDMenuProjectForm form;
